`frechet` can return a believable score for a comparison that makes no sense. If an older value in the compared part of `Data` is NaN, the result is often an ordinary number that ignores the values newer than it, and a script can't tell it from a real match. An infinite value in either curve, or a `Factor` so close to 0 that its reciprocal overflows, also gives meaningless results. Such calls should return -1, as other bad input does. The LookBack request, the repair of the newest value and results for finite curves must stay as they are.

The function promises -1 on bad input, but it checks the numbers it works on only in part. `Factor` is tested for 0 and for being finite, and `seriesInput` looks at the newest element of `Data`, where it replaces a NaN or infinite value with 0. The other elements of the window go straight into `std::min_element` and then into the distance table. `std::min_element` skips a NaN behind a finite first element, so `fs.seriesMin` looks healthy and nothing signals the problem.

The damage happens in the coupling step. `std::max(d, reach)` returns `d` whenever the comparison `d < reach` is false, and every comparison with NaN is false. A NaN distance is therefore stored as a NaN coupling, but the next point that reads it as `reach` simply gets its own `d` back. `std::min` over the three neighbours also passes over a NaN that is not its first element. The recurrence thus restarts behind the bad point instead of failing, and the couplings of the newer elements drop out of the result.

A small case shows this. With the pattern {1, 2, 3}, `Factor` 2 and `Data` {3, 2, 1}, newest first, the scaled curves are identical and the result is 100. If I replace the middle element with NaN, the minimum is still 1, and the last column keeps only its own distances, the largest of which is the square root of 2. The function then returns about 7.07, which looks like a mediocre match. With the new check the same call returns -1, and {3, 2, 1} still gives 100.

If the NaN is the oldest element of the window, the present result is NaN itself. If the middle element is positive infinity instead, every coupling path has to cross it, the distance is infinite and 10 / distance is 0. Neither value is among those that the header describes for this function. Both cases become -1.

For the series I want one pass that finds the minimum and tests each element with `finiteAt`, which reads only the exponent bits and is already the framework's way to ask this question. It replaces the `std::min_element` call, so the window is still walked once for the minimum. The minimum starts from the first element and is replaced only by a smaller one, so finite data gives the same `fs.seriesMin` as today.

Testing only the final distance would be shorter, but it can't work, because the example above ends in a perfectly finite number. Replacing older bad values with 0, as happens for the newest one, would also be wrong here. It would invent a price of 0 inside the curve, shift the minimum and change more of the caller's series than the framework promises. Returning -1 leaves those elements alone and uses the answer that the header already reserves for bad input.

The pattern needs less. Its scan stops at the first value that is not positive, so a NaN already ends it, and I keep that rule. Infinity passes the test `pattern[n] > 0`, however, and makes the range infinite and `fs.patternScale` 0, so the product of the two is NaN. Since every scanned value is positive, an infinite one must show up in the maximum. Checking `hi` after the loop is enough, and `scanPattern` can report the outcome as its return value.

`Factor` has one remaining hole. A value such as 1e-310 is finite and not 0, but its reciprocal overflows, so `fs.seriesScale` is infinite. The lowest series value then gives 0 times infinity, which is NaN again. Checking the scale right after it is computed closes this. With that, no NaN can reach the table: both curves are finite, the pattern scale is at most 1, and the series scale is finite.

The order of the checks matters. The LookBack request has to come before any rejection for non-finite values, because the set-up call may well see a series that is not filled properly yet, and the request must not depend on its contents. That is why the result of `scanPattern` is kept and tested later. I also test it after `seriesInput`, so that an infinite pattern does not suppress the repair of the newest element or the report about a plain number passed as a series.

Tests should pin a NaN in the middle and at the oldest place of the window, both infinities in the series, an infinite pattern value with a positive and a negative `Factor`, and a `Factor` of 1e-310, all expecting -1. A NaN just beyond the window must not matter, and a NaN as the newest value must still be replaced by 0 and compared. A set-up call with a NaN in the window should still raise LookBack. The existing expectations of 100 and 10 / d use finite curves, so they should hold unchanged.

@@ -2,6 +2,12 @@
 // coupling distance c(i, j) of pattern point i and series point j is
 // max(d(i, j), min(c(i-1, j), c(i, j-1), c(i-1, j-1))), with the first row and
 // column as running maxima; it is filled row by row, keeping two rows.
+//
+// The chain of max and min breaks on a NaN distance: comparisons with NaN are
+// false, so the couplings before it are dropped and a plausible wrong distance
+// comes out. So nothing that could give a NaN reaches the table: a NaN in the
+// series, an infinite value in either curve and a Factor without a finite
+// reciprocal are bad input.
 #include "scriptlib/math/pattern_distance.h"
 
 #include <algorithm>
@@ -33,8 +39,10 @@
 FrechetState fs;
 
 // Scans the pattern: its length up to the first value that is not positive
-// (overwritten with -1), its minimum and maximum.
-void scanPattern(double* pattern) {
+// (overwritten with -1), its minimum and maximum. A NaN is not positive, so it
+// ends the pattern. False when a value is infinite; the length is valid then
+// too, for the LookBack request.
+bool scanPattern(double* pattern) {
   int n = 0;
   double lo = FLT_MAX, hi = FLT_MIN;
   while (pattern[n] > 0) {
@@ -46,6 +54,21 @@
   fs.patternLength = n;
   fs.patternMin = lo;
   fs.patternMax = hi;
+  return finiteAt(&hi);  // all values are positive: an infinite one is the maximum
+}
+
+// Scans the newest m values of the series for their minimum. False when one of
+// them is NaN or infinite: seriesInput repairs the newest value only, and an
+// older one is not ours to replace.
+bool scanSeries(const double* data, int m) {
+  double lo = data[0];
+  for (int j = 0; j < m; j++) {
+    if (!finiteAt(data + j)) return false;
+    lo = std::min(lo, data[j]);
+  }
+  fs.seriesLength = m;
+  fs.seriesMin = lo;
+  return true;
 }
 
 // Two rows of m doubles; false when memory is refused.
@@ -63,19 +86,21 @@
 
 double frechet(double* Data, int TimePeriod, double Factor, double* Pattern) {
   if (!isSeries(Pattern)) return -1;
-  scanPattern(Pattern);
+  const bool patternFinite = scanPattern(Pattern);
   const int n = fs.patternLength;
   const int m = std::max(TimePeriod ? TimePeriod : n, 3);
   if (engine::isSetupCall()) engine::requireLookBack(m * frameBars(), "");
   if (n < 2 || Factor == 0 || !std::isfinite(Factor) || !seriesInput("frechet", Data)) return -1;
-  fs.seriesLength = m;
+  // After the LookBack request and the repair of the newest value, which must
+  // not depend on what the curves hold.
+  if (!patternFinite || !scanSeries(Data, m)) return -1;
   fs.inverted = Factor < 0;
-  fs.seriesMin = *std::min_element(Data, Data + m);
   const double range = std::max(fs.patternMax - fs.patternMin, 1.0);
   fs.patternStep = 1.0 / (n - 1);
   fs.seriesStep = 1.0 / (m - 1);
   fs.patternScale = 1.0 / range;
   fs.seriesScale = 1.0 / std::fabs(Factor);
+  if (!finiteAt(&fs.seriesScale)) return -1;  // Factor too close to 0
   if (!reserveTable(m)) return -1;
 
   // Pattern point i is element n - 1 - i (the pattern runs oldest first, the
@@ -99,6 +124,8 @@
         reach = previous[0];
       else
         reach = std::min({previous[j], current[j - 1], previous[j - 1]});
+      // Neither is NaN (checked above): for a NaN reach std::max would return
+      // d and so forget the couplings before it.
       current[j] = std::max(d, reach);
     }
     std::swap(previous, current);
